When a frame in a stack dump has no source file, the dump names only the module it came from. The address on that line is a run-time address, which changes with wherever the loader placed the object, so a reader who has the separate debug information cannot look the frame up later. For such frames, the text after the module's name should also give the address as the module's own ELF file numbers it and, where the module carries one, its build ID in hex. If the file's numbering cannot be determined, the bare module name should remain.

ResolvedAddress keeps a module string which, by its comment, is for frames without a file. resolveNow fills it with whatever name dwfl_module_info returns, so for such a frame the module's path is the only location the dump can offer. Stripped system libraries and stripped workers are the usual cases, and they are also the ones where the reader has to finish the symbolisation elsewhere.

The path alone is not enough for that. The address libdwfl is asked about is the address in this process, and for a shared object or a position-independent executable it includes the load bias. The dump ends up in a failed response, because invoke.cc passes the result of stackDump to fail, so by the time somebody reads it the process and its memory map may be gone. A path is also ambiguous: the same library name exists in many builds, and an offset looked up in the wrong one gives a wrong function without any warning.

Two facts fix this, and libdwfl, which the code already uses, has both. dwfl_module_getelf returns the module's main ELF file and the bias between its addresses and the loaded ones, so address minus bias is the number that addr2line and similar tools expect. dwfl_module_build_id returns the bytes of the build ID, which is the key under which separate debug files are normally stored. I prefer the bias to the start address that dwfl_module_info can also report. Subtracting the start is right only when the file's own addresses begin at zero, and it would give a wrong number for a fixed-address executable.

I want the whole text to live in the existing module string, built by one helper called from resolveNow. The alternative is to put an offset and an ID in ResolvedAddress as separate fields and format them when a frame is printed. That would repeat the formatting for every dump, although the text depends only on the module and the address. With a single string, the printing code should need no change, since it probably just writes module after the word from; that is worth confirming. The cost is that the text is also built for addresses whose frames all have files. That is a few short appends when an address is resolved, which I accept.

Take a library named /lib/libx.so loaded with a bias of 0x7f3a10000000, and a frame at 0x7f3a1002a1c9. Today module is /lib/libx.so and nothing else. With the helper it becomes /lib/libx.so+0x2a1c9, followed by a space and (BuildId: ...) with the ID in lowercase hex, two digits per byte, so a leading byte of 0x0a prints as 0a. For an executable linked at a fixed address the bias is 0, so 0x401136 gives +0x401136, which is again the file's own address.

Each lookup can fail separately, and the text should shrink rather than mislead. Without a module name the string stays empty, as it is now, so a bare offset never appears. If dwfl_module_getelf returns null there is no bias to trust, so I return the plain name. A build ID is optional in ELF, and dwfl_module_build_id returns zero when there is none and a negative number on error. Only a positive size adds the parenthesised part.

The addresses given to stackDump point into the call instruction rather than after it. The offset inherits that, so an offline lookup lands on the line of the call without further adjustment. Resolved addresses are kept for later dumps, and the text stays correct for as long as the object remains loaded at that place, because neither its bias nor its build ID changes while it is mapped.

The visible difference is limited to what follows the module's name, but anything that expects the path to be the end of the line would notice it. A test should dump an address in an object without debug information and check for the path, then +0x and the address minus the bias, then the build ID if the object has one. A second case should check that a frame with a source file still prints its file and line without this text. The comments on module and at the top of the file should also describe the new content.

@@ -5,6 +5,9 @@
 // once. The module list libdw knows is brought up to date when the loader's
 // counters of loaded and unloaded objects have moved; an unloaded object
 // drops every kept address, since its range may now hold another's code.
+// A frame without a source file says where in its module's ELF file it
+// lies, and the module's build ID, so that it can be symbolised elsewhere
+// against separate debug information.
 // Frames of a registered handler's code are named after the handler: the
 // registry records where each one's function starts, and a frame matches
 // by its function's start, or (inlined, or a part split from the function)
@@ -66,7 +69,7 @@
 
 struct ResolvedAddress {
   std::vector<SourceFrame> frames;  // never empty
-  std::string module;               // for frames without a file
+  std::string module;               // as moduleLocation() has it, for frames without a file
 };
 
 std::string demangled(const char* name) {
@@ -75,6 +78,39 @@
   std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                     &std::free);
   return status == 0 && text != nullptr ? std::string(text.get()) : std::string(name);
+}
+
+void appendHex(std::span<const unsigned char> bytes, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const unsigned char byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  }
+}
+
+// The module's name and the address as its ELF file numbers it, which is
+// what addr2line takes, then the build ID that finds its debug information:
+// `/lib/libx.so+0x2a1c9 (BuildId: 0af3...)`. What is unknown is left out;
+// empty without a name.
+std::string moduleLocation(Dwfl_Module* module, std::uintptr_t address) {
+  const char* name =
+      dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string location(name != nullptr ? name : "");
+  if (location.empty()) return location;
+  GElf_Addr bias = 0;
+  if (dwfl_module_getelf(module, &bias) == nullptr) return location;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(address - bias));
+  location.append(offset);
+  const unsigned char* id = nullptr;
+  GElf_Addr idAddress = 0;
+  const int idSize = dwfl_module_build_id(module, &id, &idAddress);
+  if (idSize > 0) {
+    location.append(" (BuildId: ");
+    appendHex(std::span<const unsigned char>(id, static_cast<std::size_t>(idSize)), location);
+    location.push_back(')');
+  }
+  return location;
 }
 
 // The demangled linkage name, which qualifies and types the function, else
@@ -408,10 +444,7 @@
     Dwfl_Module* module = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_, address) : nullptr;
     std::string symbol;
     if (module != nullptr) {
-      if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr)) {
-        out.module = name;
-      }
+      out.module = moduleLocation(module, address);
       GElf_Off offset = 0;
       GElf_Sym sym;
       const char* name = dwfl_module_addrinfo(module, address, &offset, &sym, nullptr, nullptr, nullptr);
